The verify test NamesWhatIsWrongPerEntry is meant to show that a fault in one platform entry does not stop the check of the other. Today the missing package and the platform mismatch strike only linux-x86_64-deb, the last entry in the output, so a verify that gave up at either fault would still pass. The bit flip strikes only linux-x86_64. Please have these three faults tried on either entry, and also a run in which the two entries fail for different reasons. The existing expectations must stay, and the release must be whole again after each case.

The cases in this test each damage a release or pick a key that did not sign it, run verify over it and compare the complete standard output. The expected texts always name linux-x86_64 first and linux-x86_64-deb second. That order decides what a case can prove: a fault in the first entry shows whether the check goes on, while a fault in the last entry has nothing after it to go on to.

The missing package case removes a b.deb, which belongs to linux-x86_64-deb. The platform mismatch case overwrites the linux-x86_64-deb entry with a copy of the linux-x86_64 entry. Both faults therefore sit at the end of the output. The bit flip is the opposite: it damages only a.tar.gz, so the content of the second package is never the one thing that is wrong.

Suppose verify left its loop as soon as a package file could not be opened. With a b.deb removed, it would print "linux-x86_64: ok" and then the linux-x86_64-deb line with the path and the system's text, which is exactly what the present case expects. The test would pass although the behaviour is wrong. With a.tar.gz removed instead, the same faulty verify would print only the linux-x86_64 line, and the expected "linux-x86_64-deb: ok" after it would be absent, so the comparison would fail as it should.

The platform mismatch works the same way. If linux-x86_64 receives a copy of the linux-x86_64-deb entry, the expected output is "linux-x86_64: the signed platform linux-x86_64-deb does not match the offered platform linux-x86_64", followed by "linux-x86_64-deb: ok". The wording is that of the present case with the two platform names exchanged. The copied entry again brings its own URL and signature, so the signature fits the package it points to and the platform is the only thing left to object to.

I keep all of this in the existing table rather than writing a new test for it. The table already has what the new cases need: a name, a damage function, a key and the full expected output, plus a loop that restores the files. The present cases keep their damage and their expected text. Some get a longer name that says which entry is hit, because the name is what a failed expectation prints, and "missing package" alone would no longer tell the two apart.

The bit flip is now needed for two packages and again in a combined case, so its body moves into a local lambda, flip_bit, which takes the package path. Its comment goes with it, since it explains why the byte changes from 0x6B to 0x7B and why the length stays the same. I also name the second package's path package_b next to package_a. The table, the reading of the originals and the restoring then all refer to the same path instead of spelling it out each time.

The combined case removes a.tar.gz and flips a bit in a b.deb. Its expected output is the missing-file line for linux-x86_64 followed by "linux-x86_64-deb: The signature verification failed". No present case has two entries failing for different reasons: the wrong key and the version mismatch give both entries the same message. A verify that carried the first entry's message over to the second would pass those two, but not this one.

I leave out any case that puts two faults into the same entry, such as a flipped bit together with a wrong version. Which of the two verify reports first is not settled by the present expectations, and the test should not fix an order that nobody has decided on. The version mismatch also stays as it is, because the version stands once at the top of the feed and so already reaches both entries.

flip_bit writes to index 3 of what read_file returns, and read_file gives an empty string for a file it cannot read. It must therefore only be used on a package that exists. That holds here: the combined case removes package_a and flips package_b, and the loop writes both packages back before the next case starts. write_file creates a file that is not there, so a removed a.tar.gz comes back just as a b.deb does today. The comment on restoring speaks of the removed package, and I word it for either one.

The missing-file text differs between systems, so the new expectations build it from missing_file_text() and arg(), as the present case does. Every run still has to end with status 1, which now also covers a missing package or a platform mismatch followed by an entry that is ok. The final verify with everything restored still has to return 0, and it now follows more kinds of damage.

@@ -71,19 +71,24 @@
     std::string out;
   };
   const std::filesystem::path package_a = dir_ / "dist" / "a.tar.gz";
+  const std::filesystem::path package_b = dir_ / "dist" / "a b.deb";
+  // Flips one bit of the fourth byte, turning the k of "package" (0x6B) into { (0x7B). The
+  // length stays the same, so only the content can give the change away.
+  const auto flip_bit = [](const std::filesystem::path& package) {
+    std::string bytes = read_file(package);
+    bytes[3] ^= 0x10;
+    write_file(package, bytes);
+  };
+  // Faults of a single entry are tried on the first and on the last one: only a fault in the first
+  // can show that the check goes on after it.
   const std::vector<Case> cases = {
       {"wrong key", [] {}, other.pub,
        "linux-x86_64: The signature was created with a different key than the one provided\n"
        "linux-x86_64-deb: The signature was created with a different key than the one provided\n"},
-      {"bit flip in a package",
-       [&] {
-         std::string bytes = read_file(package_a);
-         // Flips one bit of the fourth byte, turning the k of "package" (0x6B) into { (0x7B). The
-         // length stays the same, so only the content can give the change away.
-         bytes[3] ^= 0x10;
-         write_file(package_a, bytes);
-       },
-       keys_.pub, "linux-x86_64: The signature verification failed\nlinux-x86_64-deb: ok\n"},
+      {"bit flip in the first package", [&] { flip_bit(package_a); }, keys_.pub,
+       "linux-x86_64: The signature verification failed\nlinux-x86_64-deb: ok\n"},
+      {"bit flip in the last package", [&] { flip_bit(package_b); }, keys_.pub,
+       "linux-x86_64: ok\nlinux-x86_64-deb: The signature verification failed\n"},
       {"version mismatch",
        [&] {
          json feed = feed_json();
@@ -95,7 +100,16 @@
        keys_.pub,
        "linux-x86_64: the signed version 1.2.0 does not match the offered version 1.2.1\nlinux-x86_64-deb: the signed version 1.2.0 does not match the offered version "
        "1.2.1\n"},
-      {"platform mismatch",
+      {"platform mismatch in the first entry",
+       [&] {
+         json feed = feed_json();
+         feed["platforms"]["linux-x86_64"] = feed["platforms"]["linux-x86_64-deb"];
+         set_feed(feed);
+       },
+       keys_.pub,
+       "linux-x86_64: the signed platform linux-x86_64-deb does not match the offered platform linux-x86_64\n"
+       "linux-x86_64-deb: ok\n"},
+      {"platform mismatch in the last entry",
        [&] {
          json feed = feed_json();
          // The copied entry brings its URL and signature along, so the signature still matches the
@@ -105,15 +119,24 @@
        },
        keys_.pub,
        "linux-x86_64: ok\nlinux-x86_64-deb: the signed platform linux-x86_64 does not match the offered platform linux-x86_64-deb\n"},
-      {"missing package", [&] { std::filesystem::remove(dir_ / "dist" / "a b.deb"); }, keys_.pub,
-       "linux-x86_64: ok\nlinux-x86_64-deb: " + arg(dir_ / "dist" / "a b.deb") + ": " + missing_file_text() +
-           "\n"},
+      {"missing first package", [&] { std::filesystem::remove(package_a); }, keys_.pub,
+       "linux-x86_64: " + arg(package_a) + ": " + missing_file_text() + "\nlinux-x86_64-deb: ok\n"},
+      {"missing last package", [&] { std::filesystem::remove(package_b); }, keys_.pub,
+       "linux-x86_64: ok\nlinux-x86_64-deb: " + arg(package_b) + ": " + missing_file_text() + "\n"},
+      // Two different faults in one run: each entry is named with its own.
+      {"missing first package and bit flip in the last",
+       [&] {
+         std::filesystem::remove(package_a);
+         flip_bit(package_b);
+       },
+       keys_.pub,
+       "linux-x86_64: " + arg(package_a) + ": " + missing_file_text() +
+           "\nlinux-x86_64-deb: The signature verification failed\n"},
   };
   // The originals are read before the first case runs. All three files are written back after
-  // every case, whichever was damaged, which also recreates the removed package.
+  // every case, whichever was damaged, which also recreates a removed package.
   const std::string feed_text = read_file(dir_ / "feed.json");
-  const std::string package_a_bytes = read_file(package_a),
-                    package_b_bytes = read_file(dir_ / "dist" / "a b.deb");
+  const std::string package_a_bytes = read_file(package_a), package_b_bytes = read_file(package_b);
   for (const auto& c : cases) {
     c.damage();
     const Outcome checked = verify(c.pub);
@@ -122,7 +145,7 @@
     EXPECT_EQ(checked.out, c.out) << c.name;
     write_file(dir_ / "feed.json", feed_text);
     write_file(package_a, package_a_bytes);
-    write_file(dir_ / "dist" / "a b.deb", package_b_bytes);
+    write_file(package_b, package_b_bytes);
   }
   // With everything restored the release passes again, which shows that the failures came from the
   // damage and did not carry over.
